Level-1 stock snapshots and level-2 ten-level snapshots print a value for each price level a record has room for, even when the book is shallow or one side is empty. The simplified form is meant to be compact, yet it still carries these runs of trailing zeros. Please add a build option, ZEQ_JSON_TRIM_EMPTY_LEVELS, that makes the simplified form end each side's arrays after the last level that holds data. Arrays of one side must stay equally long, and empty levels between filled ones must remain. The option is off by default, and the non-simplified form keeps its fixed length either way.

Both stock bodies turn an array of price levels into parallel JSON arrays, and today the number of values is a constant. putStockBody sets n to ZEQ_PRICE_LEVEL_COUNT, which is 5, and passes it for the prices and volumes of both sides. putL2StockBody does the same with ZEQ_L2_PRICE_LEVEL_COUNT, which is 10, for three arrays per side. The comments there say outright that levels holding zeros are printed too, so this is deliberate behaviour and not an oversight.

The awkward part is the simplified form. putL1Snapshot receives simplify and hands it to putHead, but it calls putStockBody without it, and the level-2 snapshot case does the same with putL2StockBody. The caller's wish for a compact text therefore reaches the head and stops there. The level arrays, which make up a good share of a stock snapshot's text, come out at full length in both forms.

Take a simplified level-1 snapshot whose bids are 1000 with quantity 200 and 990 with quantity 300, whose other bid levels are zero in every field, and whose offer side is entirely zero. The present lines print buySidePrices as [1000,990,0,0,0], buySideVolumes as [200,300,0,0,0], and both sell arrays as [0,0,0,0,0]. With the option on, the same record gives [1000,990], [200,300] and two empty arrays, which is 30 characters less. An entirely empty side of a level-2 snapshot saves 19 characters in each of its three arrays, so 57 in all.

I make this opt-in and leave the default as it is. Text of this kind is probably stored and read back by programs that index the arrays at fixed positions, and such a reader would break if the fifth value vanished without warning. ZEQ_JSON_TRIM_EMPTY_LEVELS therefore defaults to 0, and in that case printedLevelCount returns the array's declared size before it looks at any level. The values passed to putValues are then the same 5 and 10 as now, in the same order and under the same keys.

A build macro is the form that fits here. A runtime switch would need either another parameter on the encoder's public functions or a setter declared in the shared header, and both reach beyond this code. The simplify flag already arrives at each place that calls a body function, so the only thing left to decide is what simplify means for the levels, and that is a choice for a whole installation, not for a single message. I wrap the macro in a constexpr bool, so the trimming code is compiled and type-checked in both settings.

I considered tying the trim to the option alone, for both forms. I prefer to keep the non-simplified form at its fixed length, because that is the form someone reads when they want to see what the record held, internal fields included. An array of ten values that ends in zeros then still shows that those levels arrived as zeros. Whoever wants the short text already asks for it through simplify.

In level 2 it is tempting to use BidPriceLevel and OfferPriceLevel as the array lengths, since they are printed just before the arrays. That would be wrong. The record's own description says that these fields give the depth of the book, not of this record, and that the value may exceed ten, so using them as a loop bound could read past the levels. The level-1 body has no such fields at all. Looking at the levels themselves works for both bodies and needs no trust in a count from the message.

A level counts as empty only when Price, NumberOfOrders and OrderQty are all zero. Testing the price alone would be shorter, but it would throw away a level that carries a quantity without a price, and that is data. The level-1 text does not print NumberOfOrders, so a level with only that field set appears there as a zero price and a zero volume. That is harmless: such a record merely keeps some more pairs of zeros than strictly necessary, and one rule for both bodies is easier to remember.

The count is taken from the back of the array, and it stops at the first level that is not empty. Suppose a level-2 bid side has prices 1000, 0 and 980, with the second level empty and everything after the third empty. The result is three, and bidPrice prints as [1000,0,980]. Skipping the hole would move 980 to index 1, where a reader takes it for the second-best level. Position has meaning in these arrays, so only the tail may go.

Each side gets one count, and all arrays of that side use it. This keeps the parallel structure intact: index i in bidPrice, bidNumberOfOrders and bidOrderQty still belongs to the same level. Trimming each array by its own trailing zeros would save slightly more, but it could leave a price without a matching quantity whenever the last filled level has a zero in one field. The two sides are counted separately, because a book with offers and no bids is exactly the case in which trimming helps most.

A side without any filled level gives a count of zero. putValues opens the array, runs its loop no times and closes it, so the key stays and its value is []. I want the key to remain, because a reader can then tell an empty side from a message kind that has no levels. The index body takes no new argument, since putIndexBody prints no level arrays.

The extra work is small. With the option off it is one early return per side. With it on, the loop reads at most 5 or 10 levels per side and then prints fewer numbers, so a shallow book probably costs less overall than it does now. Taking the length from the array type through a template parameter also means that the helper cannot be given a count that disagrees with the array it walks.

One effect is worth knowing before anyone turns the option on. The parser also calls putL1Snapshot with simplify fixed to true for items it prints itself, so those items are trimmed as well, which matches the meaning of the simplified form. Whether the JSON decoder fills levels that are missing from the text with zeros still has to be checked. If it does not, text written with the option on should not be fed back through it.

Tests should pin the default first: a simplified snapshot with a shallow book still has five values per level-1 array and ten per level-2 array. A build with the option set to 1 should then cover the two-level example above, a side that is entirely empty, a hole between filled levels, a last level with a quantity but no price, and a full book, which must not lose anything. The same records printed with simplify false should keep their fixed lengths in that build too.

@@ -10,9 +10,43 @@
 
 #include "codec/_zeq_json_parser_encode.hpp"
 
+// Build option: with 1, the simplified form of the level-1 stock and level-2 ten-level snapshots
+// ends the arrays of each side behind the last level that holds data, so a side without any data
+// prints as []. With 0, the default, the arrays always have one value for every level of the
+// record. The form that is not simplified has the fixed length with either setting. Turn it on
+// only where the readers of the text accept arrays of varying length.
+#ifndef ZEQ_JSON_TRIM_EMPTY_LEVELS
+#define ZEQ_JSON_TRIM_EMPTY_LEVELS 0
+#endif
+
 namespace pev::codec::zeq {
 
 namespace {
+
+// The build option as a constant, so that the code behind it is compiled with either setting.
+constexpr bool kTrimEmptyLevels = ZEQ_JSON_TRIM_EMPTY_LEVELS != 0;
+
+// A level holds data as soon as one of its fields is not zero. The price alone does not decide,
+// because a quantity without a price would be lost.
+bool isEmptyLevel(const ZeqPriceLevelEntry &e) {
+    return e.Price == 0 && e.NumberOfOrders == 0 && e.OrderQty == 0;
+}
+
+// How many levels of one side are printed. All arrays of a side must use the same count, or index
+// i would no longer mean the same level in each of them.
+template <size_t N>
+int32_t printedLevelCount(const ZeqPriceLevelEntry (&levels)[N], bool simplify) {
+    int32_t count = static_cast<int32_t>(N);
+    if (!kTrimEmptyLevels || !simplify) {
+        return count;
+    }
+    // Counts down from the end, so only trailing levels go. An empty level between two filled ones
+    // stays: with data at 0 and 2 the count is 3, and the value at index 1 prints as zero.
+    while (count > 0 && isEmptyLevel(levels[count - 1])) {
+        --count;
+    }
+    return count;
+}
 
 // The fields a level-2 snapshot shares with the level-1 stock body, laid out and printed alike.
 template <typename B>
@@ -38,15 +72,17 @@
 }
 
 // Turns the array of levels into four parallel arrays, so that index i in the two arrays of a side
-// belongs to the same level. The number of values is fixed at ZEQ_PRICE_LEVEL_COUNT, so levels
-// that hold zeros are printed too.
-void putStockBody(JsonTextWriter &w, const ZeqStockSnapshotBody &b) {
+// belongs to the same level. The number of values is ZEQ_PRICE_LEVEL_COUNT, so levels that hold
+// zeros are printed too, unless ZEQ_JSON_TRIM_EMPTY_LEVELS lets the simplified form drop the
+// trailing ones.
+void putStockBody(JsonTextWriter &w, const ZeqStockSnapshotBody &b, bool simplify) {
     putStockFields(w, b);
-    const int32_t n = ZEQ_PRICE_LEVEL_COUNT;
-    putValues(w, "buySidePrices", n, [&](int32_t i) { return b.BidLevels[i].Price; });
-    putValues(w, "buySideVolumes", n, [&](int32_t i) { return b.BidLevels[i].OrderQty; });
-    putValues(w, "sellSidePrices", n, [&](int32_t i) { return b.OfferLevels[i].Price; });
-    putValues(w, "sellSideVolumes", n, [&](int32_t i) { return b.OfferLevels[i].OrderQty; });
+    const int32_t bids = printedLevelCount(b.BidLevels, simplify);
+    const int32_t offers = printedLevelCount(b.OfferLevels, simplify);
+    putValues(w, "buySidePrices", bids, [&](int32_t i) { return b.BidLevels[i].Price; });
+    putValues(w, "buySideVolumes", bids, [&](int32_t i) { return b.BidLevels[i].OrderQty; });
+    putValues(w, "sellSidePrices", offers, [&](int32_t i) { return b.OfferLevels[i].Price; });
+    putValues(w, "sellSideVolumes", offers, [&](int32_t i) { return b.OfferLevels[i].OrderQty; });
 }
 
 // The index values go through i64, unlike the 32-bit prices of the stock body, and NumTrades has
@@ -67,7 +103,7 @@
 
 // Puts the shared stock fields first, then the fields found only in level 2, then three parallel
 // arrays for each side.
-void putL2StockBody(JsonTextWriter &w, const ZeqL2StockSnapshotBody &b) {
+void putL2StockBody(JsonTextWriter &w, const ZeqL2StockSnapshotBody &b, bool simplify) {
     putStockFields(w, b);
     w.i64("TotalBidQty", b.TotalBidQty);
     w.i64("TotalOfferQty", b.TotalOfferQty);
@@ -75,15 +111,17 @@
     w.i32("WeightedAvgOfferPx", b.WeightedAvgOfferPx);
     w.i32("BidPriceLevel", b.BidPriceLevel);
     w.i32("OfferPriceLevel", b.OfferPriceLevel);
-    // The arrays run to the full depth whatever BidPriceLevel and OfferPriceLevel say; those two
-    // are printed as plain fields and do not shorten the arrays.
-    const int32_t n = ZEQ_L2_PRICE_LEVEL_COUNT;
-    putValues(w, "bidPrice", n, [&](int32_t i) { return b.BidLevels[i].Price; });
-    putValues(w, "bidNumberOfOrders", n, [&](int32_t i) { return b.BidLevels[i].NumberOfOrders; });
-    putValues(w, "bidOrderQty", n, [&](int32_t i) { return b.BidLevels[i].OrderQty; });
-    putValues(w, "offerPrice", n, [&](int32_t i) { return b.OfferLevels[i].Price; });
-    putValues(w, "offerNumberOfOrders", n, [&](int32_t i) { return b.OfferLevels[i].NumberOfOrders; });
-    putValues(w, "offerOrderQty", n, [&](int32_t i) { return b.OfferLevels[i].OrderQty; });
+    // BidPriceLevel and OfferPriceLevel are printed as plain fields and never set the length of
+    // the arrays. These run to the full depth of ZEQ_L2_PRICE_LEVEL_COUNT, or, in the simplified
+    // form with ZEQ_JSON_TRIM_EMPTY_LEVELS, to the last level of the side that holds data.
+    const int32_t bids = printedLevelCount(b.BidLevels, simplify);
+    const int32_t offers = printedLevelCount(b.OfferLevels, simplify);
+    putValues(w, "bidPrice", bids, [&](int32_t i) { return b.BidLevels[i].Price; });
+    putValues(w, "bidNumberOfOrders", bids, [&](int32_t i) { return b.BidLevels[i].NumberOfOrders; });
+    putValues(w, "bidOrderQty", bids, [&](int32_t i) { return b.BidLevels[i].OrderQty; });
+    putValues(w, "offerPrice", offers, [&](int32_t i) { return b.OfferLevels[i].Price; });
+    putValues(w, "offerNumberOfOrders", offers, [&](int32_t i) { return b.OfferLevels[i].NumberOfOrders; });
+    putValues(w, "offerOrderQty", offers, [&](int32_t i) { return b.OfferLevels[i].OrderQty; });
 }
 
 // The incrementals name their security by the head's instrId, in six digits without quotes.
@@ -463,7 +501,7 @@
     if (isIndexStream(r.head.mdStreamType)) {
         putIndexBody(w, r.body.index);
     } else {
-        putStockBody(w, r.body.stock);
+        putStockBody(w, r.body.stock, simplify);
     }
 }
 
@@ -526,7 +564,7 @@
         JsonTextWriter w(pBuf, bufSize);
         putHead(w, r.head, simplify);
         w.beginObject("body");
-        putL2StockBody(w, r.body.l2Stock);
+        putL2StockBody(w, r.body.l2Stock, simplify);
         return finishSnapshot(w);
     }
     case ZEQ_MSGTYPE_L2_MARKET_OVERVIEW: {
